A pool task's start is told to the sanitizer, but its end is not. Code that starts work on a QThreadPool, calls waitForDone() and then reads what the tasks wrote can be reported as a race, although Qt orders it. Runnables given to tryStart(), and work given to startOnReservedThread(), are not covered as they start either. Please have these hand-offs understood, so that the thread build reports real races here. A wait that times out must not count as ordering. Behaviour must stay Qt's own, including for an empty function, which today reaches Qt as a non-empty one.

The pool hand-off is described in the opening comment as a single step: the thread that starts a task releases the pool queue's key, and the task acquires that key before it runs. That orders everything the starter did before the task. Nothing is said about the opposite direction, and the code matches the comment: the wrapping lambdas call __tsan_acquire(&g_tsanPoolQueue), run the work and return without a release.

The opposite direction matters as soon as someone calls waitForDone(). Qt guarantees that when it returns true, the tasks of that pool have run. The thread that waited may then read their results without further locking. The locks that make this true are inside libQt6Core, which is not built with the sanitizer, so the sanitizer can miss the ordering and report the read.

Take a task that stores 7 in a plain int, and a main thread that calls start(), then waitForDone(), then reads the int. Under the present lines the task acquires g_tsanPoolQueue, writes 7 and ends, and no key connects that write to the later read. Unless some other call happens to order the two threads, the correct program is reported. With the new lines the task releases a key of its pool after the write, and waitForDone() acquires that key when it returns true, so the read of 7 comes after the write in the sanitizer's view too.

The key can be one global, like the pool queue's, or one per pool. I choose one per pool. The queue's key is shared by every pool, but a wait on one pool proves nothing about the tasks of another, and a shared end key would hide a real race between them. Both sides know the pool: the start functions are its members, and so is waitForDone(). The key is therefore an address inside the QThreadPool object, one byte past its start, so it is not the object's own address.

Only the address is used. The task captures the pool pointer and never dereferences it. The pool outlives its tasks in any case, since its destructor waits for them. Several tasks release the same key, and a release adds to what the key holds, so a single acquire after the wait covers all of them.

The acquire depends on the result. If waitForDone(50) is called while a task still needs longer, Qt returns false, and the caller knows nothing about what that task has written. Acquiring there would hide a genuine race with a task that had already finished on the clock but that the caller has no right to assume finished. The thread's end described in the neighbouring comment follows the same rule: only a wait that saw the end counts.

Where the task releases is the subtle part. Running the function is not the last thing that happens to it, because its captures are destroyed later, along with the wrapper, when Qt deletes the task. A destructor of a captured object can write to memory that the waiting thread reads afterwards. If the release came directly after the call, that write would still be unordered. The wrapper therefore empties functionToRun on the pool thread before it releases, which requires the lambda to be mutable.

For a runnable the same reasoning puts the release after the delete. The existing order there is right and must be kept: autoDelete() is read before run(), because a runnable that does not auto-delete may destroy itself or be destroyed by its owner once run() has finished its work. After run() the wrapper touches the runnable only if that earlier answer was true.

Looking at the starts shows a second gap. The pool functions replaced here are start() and tryStart() with a function, and start() with a QRunnable. A QRunnable passed to tryStart() goes straight to Qt, so not even its start is ordered, and neither is anything given to startOnReservedThread(). If I added only waitForDone(), tasks started in those ways would never release the pool's key, and the wait would order some tasks and not others. These functions therefore get the same treatment.

tryStart() with a runnable has an ownership rule that start() does not have. When no thread is free it returns false, and the runnable still belongs to the caller. Qt is given the wrapper instead, so on false the wrapper is left over and has to be deleted here, while the runnable is left alone. On a pool whose threads are all busy, the caller gets false and keeps a valid runnable, exactly as Qt documents, and nothing leaks.

The wrapping also has a flaw with empty functions. Today an empty std::function is captured in a lambda, so Qt receives a function that is not empty and its own check cannot catch it; calling it on the pool thread then throws std::bad_function_call. For startOnReservedThread() this would matter even more, because Qt takes an empty function or a null runnable as a request just to give the reserved thread back. The shared wrapper returns an empty function unchanged, and null runnables are passed through, so Qt decides in both cases.

With several functions needing the same wrapping, repeating the lambda in each would invite one copy to miss the release. I move the function wrapper and the runnable wrapper into two helpers and let the existing starts use them. The start side is otherwise unchanged: the pool queue's key is still released immediately before the real call, and the task still acquires it first.

startOnReservedThread() arrived in Qt 6.3, so its definitions sit behind a QT_VERSION check and an older Qt 6 still builds. The symbol names follow the same mangling as the existing ones, and a wrong one would abort at first use with the name printed, so each new function has to be called at least once in a thread build. waitForDone(int) is the form I expect in the Qt this build uses; that should be checked against the installed header.

A test should have several tasks write to plain variables, wait with waitForDone(), read them and expect no report, once through each way of starting. One of the tasks should write from the destructor of a captured object. The opposite matters just as much: a read after a wait that timed out should still be reported. A runnable refused by a full pool should still be usable by its caller, and an empty function should be ignored by start() and should free the thread in startOnReservedThread().

@@ -19,6 +19,9 @@
 //   notification (QFutureWatcher) is delivered;
 // - a pool task: the pool queue's key, acquired by every task as it starts
 //   (Qt's queue lock orders every start before every later take from it);
+// - a pool task's end: a key of its pool, released by the task once it has run
+//   and let go of what it ran, acquired by a waitForDone() that saw the pool
+//   done;
 // - a thread's end: released as the thread finishes, acquired by a wait()
 //   that saw it end;
 // - a wait condition: woken (release) and waking (acquire) on the condition,
@@ -102,6 +105,12 @@
 void *tsanThreadKey(const QObject *object)
 {
     return object ? static_cast<void *>(object->thread()) : nullptr;
+}
+
+// One key for each pool: a wait for one pool says nothing about another's tasks.
+void *tsanPoolDoneKey(QThreadPool *pool)
+{
+    return reinterpret_cast<char *>(pool) + 1;
 }
 
 bool tsanBeforeEvent(void **data)
@@ -160,6 +169,37 @@
     QSlotObjectBase *m_inner;
 };
 
+// A function as a pool's task: acquires what was released before its start, and
+// releases the pool's key when it is through. What the function holds goes
+// before that release, not later with the task, so that a waitForDone() is
+// ordered after its destruction too. An empty function stays empty: Qt looks
+// for that itself.
+std::function<void()> tsanPoolTask(QThreadPool *pool, std::function<void()> functionToRun)
+{
+    if (!functionToRun)
+        return functionToRun;
+    return [pool, functionToRun = std::move(functionToRun)]() mutable {
+        __tsan_acquire(&g_tsanPoolQueue);
+        functionToRun();
+        functionToRun = nullptr;
+        __tsan_release(tsanPoolDoneKey(pool));
+    };
+}
+
+// The same for a runnable. Run as Qt would: the runnable's own autoDelete
+// decides whether it goes.
+QRunnable *tsanPoolRunnable(QThreadPool *pool, QRunnable *runnable)
+{
+    return QRunnable::create([pool, runnable] {
+        __tsan_acquire(&g_tsanPoolQueue);
+        const bool autoDelete = runnable->autoDelete();
+        runnable->run();
+        if (autoDelete)
+            delete runnable;
+        __tsan_release(tsanPoolDoneKey(pool));
+    });
+}
+
 }  // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
@@ -250,10 +290,7 @@
 {
     using Real = void (*)(QThreadPool *, std::function<void()>, int);
     static const Real real = tsanRealQt<Real>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> task = [functionToRun = std::move(functionToRun)] {
-        __tsan_acquire(&g_tsanPoolQueue);
-        functionToRun();
-    };
+    std::function<void()> task = tsanPoolTask(this, std::move(functionToRun));
     __tsan_release(&g_tsanPoolQueue);
     real(this, std::move(task), priority);
 }
@@ -262,10 +299,7 @@
 {
     using Real = bool (*)(QThreadPool *, std::function<void()>);
     static const Real real = tsanRealQt<Real>("_ZN11QThreadPool8tryStartESt8functionIFvvEE");
-    std::function<void()> task = [functionToRun = std::move(functionToRun)] {
-        __tsan_acquire(&g_tsanPoolQueue);
-        functionToRun();
-    };
+    std::function<void()> task = tsanPoolTask(this, std::move(functionToRun));
     __tsan_release(&g_tsanPoolQueue);
     return real(this, std::move(task));
 }
@@ -278,16 +312,59 @@
         real(this, runnable, priority);
         return;
     }
-    // Run as Qt would: the runnable's own autoDelete decides whether it goes.
-    QRunnable *wrapped = QRunnable::create([runnable] {
-        __tsan_acquire(&g_tsanPoolQueue);
-        const bool autoDelete = runnable->autoDelete();
-        runnable->run();
-        if (autoDelete)
-            delete runnable;
-    });
+    QRunnable *wrapped = tsanPoolRunnable(this, runnable);
     __tsan_release(&g_tsanPoolQueue);
     real(this, wrapped, priority);
+}
+
+bool QThreadPool::tryStart(QRunnable *runnable)
+{
+    using Real = bool (*)(QThreadPool *, QRunnable *);
+    static const Real real = tsanRealQt<Real>("_ZN11QThreadPool8tryStartEP9QRunnable");
+    if (!runnable)
+        return real(this, runnable);
+    QRunnable *wrapped = tsanPoolRunnable(this, runnable);
+    __tsan_release(&g_tsanPoolQueue);
+    const bool started = real(this, wrapped);
+    if (!started)
+        delete wrapped;  // never run; the runnable itself stays the caller's
+    return started;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+// Without anything to run, Qt only gives the reserved thread back.
+void QThreadPool::startOnReservedThread(std::function<void()> functionToRun)
+{
+    using Real = void (*)(QThreadPool *, std::function<void()>);
+    static const Real real = tsanRealQt<Real>("_ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE");
+    std::function<void()> task = tsanPoolTask(this, std::move(functionToRun));
+    __tsan_release(&g_tsanPoolQueue);
+    real(this, std::move(task));
+}
+
+void QThreadPool::startOnReservedThread(QRunnable *runnable)
+{
+    using Real = void (*)(QThreadPool *, QRunnable *);
+    static const Real real = tsanRealQt<Real>("_ZN11QThreadPool21startOnReservedThreadEP9QRunnable");
+    if (!runnable) {
+        real(this, runnable);
+        return;
+    }
+    QRunnable *wrapped = tsanPoolRunnable(this, runnable);
+    __tsan_release(&g_tsanPoolQueue);
+    real(this, wrapped);
+}
+#endif
+
+// A wait that ran out of time saw no end: it orders nothing.
+bool QThreadPool::waitForDone(int msecs)
+{
+    using Real = bool (*)(QThreadPool *, int);
+    static const Real real = tsanRealQt<Real>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        __tsan_acquire(tsanPoolDoneKey(this));
+    return done;
 }
 
 // A thread's end: everything the thread did is ordered before a wait() on it
